The derivation text for column web buckling and for supplementary web plates is chosen by separate tests, not by the case the number was computed with. Just above the slenderness limit 0.72 of the 2010 edition, the print list therefore claims ρ = 1 for λp ≤ 0.72, although the slenderness is larger and the returned factor is slightly above 1. The printed line should show the formula and value really used there, and the wording about web plates should follow the same decision as the added thickness. Returned numbers and all other printed text must stay as they are.

I start with the buckling factor, because there the text and the number can actually disagree. `Compute_Rho_Web_Buckling` decides on a reduction by comparing `lambda_p` with the edition's limit plus 0.001. The printing part does not use that decision. It reads `ACTIVE_EDITION` again and then tests `rho < 1.0`, which is a different question from whether the reduction formula was applied.

In the 2010 branch the two questions have different answers in a narrow band. The formula `(lambda_p - 0.2) / (lambda_p * lambda_p)` equals 1 only at a slenderness of about 0.7236, while the comparison already switches to it above 0.721. Between these two values the formula is in use and gives slightly more than 1, so `rho < 1.0` is false and the final `else` prints the line for an unreduced web.

Take `lambda_p` = 0.722 as an example. The present lines compute 0.522 / 0.521284, which is about 1.0014, and return it. The list then says that ρ = 1 for λp ≤ 0.72, directly below a line that shows the slenderness as 0.722. With the new lines the returned value is the same, and the list shows the formula with 0.2, the result 1.001 and the condition λp > 0.72.

The 2025 branch has no such band. Its formula reaches 1 at about 0.6732, and the comparison only switches above 0.674, where the result is already below 1. For a slenderness of 0.7 both versions give 0.48 / 0.49, about 0.980, and print the reduction line with 0.22 and 0.673. Testing the remembered decision therefore changes nothing visible in that edition.

One could also cap the factor at 1, which would make the old sentence nearly true. I decide against it because that changes a returned number, and the column web compression check works with this factor. The difference is small, but a change to a resistance deserves its own decision. What is wrong here is the text, so I correct the text and leave the arithmetic alone.

The limit and the offset are also written more than once per edition, once in the calculation and again as digits inside the format strings. I put them into `limit` and `offset`, chosen once from the edition, and print them with `%g`. That conversion gives 0.673, 0.72, 0.22 and 0.2 exactly as the literals read now, whereas a fixed number of decimals would turn 0.72 into 0.720 or cut 0.673.

One asymmetry has to survive. In the 2025 edition an unreduced web gets no line about ρ, while in the 2010 edition it gets the line with ρ = 1. I keep this by letting the second branch depend on `!e2025`. The 0.001 tolerance stays too, so a slenderness of 0.7205 still counts as not exceeding 0.72 and still prints the unreduced line.

The web plates have the same structural weakness, although I find no wrong output there today. `Compute_Web_Plate_Area_Increase` picks `delta_t` through one chain of conditions and explains the choice through another one, ordered differently: the first asks for a pair with stiffeners, the second asks for a single plate, then for missing stiffeners, then for a pair. The comment on the second chain admits that it has to mirror the first.

The two chains agree only as long as someone keeps them in step. If a rule for the 2025 edition were altered in the first chain alone, the area could grow while the list still called the plate not counted. I therefore name the possible situations in an enum, settle one of them before the thickness is chosen, and let both the thickness and the wording read it.

The enum keeps the three uncounted situations apart instead of using one value for them, because their wording differs. A single plate asks for two plates, missing stiffeners ask for stiffeners, and more than two plates with stiffeners give only the warning line. The test for one plate comes before the test for stiffeners, so a single plate without stiffeners still gets the request for two plates, as it does now.

For a concrete case in the 2025 edition, let `b_s` be 240, `d_c` 208, `t_s` 12 and `t_wc` 10. Two plates with stiffeners give `delta_t` = 24 under the present lines and under the new ones. Without stiffeners both give 0 and ask for stiffeners. With `b_s` = 200 the plate is in contact, and the thickness is the smaller of 12 and 10, so 10.

The branch below detail 2 needs care. It warns when a plate without contact adds nothing, and it does so through `counted`, not through the situation alone. A stiffened pair whose thickness in use is practically zero is also warned about there. I replace only the contact part of that condition and keep `!counted`, so this corner behaves as before. The contact test moves with its 0.001 tolerance unchanged.

I leave the printing of the plates inside the function, because the indent is saved and restored around it, and moving the whole block would obscure a small change of logic. The not-in-contact part becomes a switch for the additional remark, followed by one line end and then either the added thickness or the warning. The sequence of texts in each situation is the same as now.

Tests should pin the returned factor and the printed line at a slenderness of 0.722 in the 2010 edition, since only this band changes its text. Neighbouring cases at 0.72 and 0.8, and in the 2025 edition at 0.67 and 0.7, should show unchanged lines, including the missing line at 0.67. For the plates, a table over contact, one, two and three plates, with and without stiffeners, should compare both the area and the full text at details 0, 1 and 2.

@@ -2,7 +2,9 @@
  * Works out the factors and areas that the resistance of a column web depends on, and checks the
  * supplementary web plates and stiffener sizes that go with it. The Compute functions settle their
  * number first or on the way and return it with or without a stream; stream and detail govern the
- * text alone. Many results and rules switch on ACTIVE_EDITION, which is read anew at each call.
+ * text alone. Where the number depends on a case, the text follows the case it was computed with
+ * and does not test for it a second time.
+ * Many results and rules switch on ACTIVE_EDITION, which is read anew at each call.
  * For a web plate, Web_Plate_Derive fills in the working sizes and notes,
  * Print_Web_Plate_Working_Values turns the notes into messages, and Check_Web_Plate_In_Use tests
  * the working plate. Deviations are mostly reported as conditions, while functions returning int
@@ -230,15 +232,17 @@
     // sqrt(14100000 / 13440000) = 0.955. The reduction factor is then 0.828 in the 2010 edition
     // and 0.806 in the 2025 edition.
     const double lambda_p = 0.932 * std::sqrt(b_eff_c * d_w * f_y / denominator);
+    // The numbers of the edition. The text below prints these same two values, so it cannot name a
+    // limit other than the one compared with.
+    const int e2025 = (ACTIVE_EDITION == EDITION_2025);
+    const double limit = e2025 ? 0.673 : 0.72;
+    const double offset = e2025 ? 0.22 : 0.2;
+    // Remembered for the text, because rho itself does not tell whether the formula was used: in
+    // the 2010 edition it gives slightly more than 1 up to a slenderness of about 0.7236, for
+    // example 1.001 at 0.722.
+    const int reduced = (lambda_p > limit + 0.001);
     // Stays 1, no reduction, for a web whose slenderness does not exceed the limit of the edition.
-    double rho = 1.0;
-    if (ACTIVE_EDITION == EDITION_2025) {
-        if (lambda_p > 0.673 + 0.001)
-            rho = (lambda_p - 0.22) / (lambda_p * lambda_p);
-    } else {
-        if (lambda_p > 0.72 + 0.001)
-            rho = (lambda_p - 0.2) / (lambda_p * lambda_p);
-    }
+    const double rho = reduced ? (lambda_p - offset) / (lambda_p * lambda_p) : 1.0;
 
     if (!stream || detail < 1)
         return rho;
@@ -248,19 +252,16 @@
     if (detail >= 2)
         Print_List_Text(stream, ",  E = %.0lf N/mm²", E);
     Print_List_Text(stream, "\n");
-    if (ACTIVE_EDITION == EDITION_2025) {
-        if (rho < 1.0)
-            Print_List_Text(stream,
-                            "%sAbminderungsbeiwert für Stegbeulen " G_RHO " = (" G_LAMBDA "╬\\p╬r-0.22) / " G_LAMBDA "╬\\p╬r╬/2╬r = %.3lf  für " G_LAMBDA "╬\\p╬r > 0.673\n",
-                            LINE_LEAD, rho);
-    } else if (rho < 1.0) {
+    // %g writes the limit and the offset with the digits they have in the standard: 0.72 and not
+    // 0.720. An unreduced web gets its line in the 2010 edition alone.
+    if (reduced) {
         Print_List_Text(stream,
-                        "%sAbminderungsbeiwert für Stegbeulen " G_RHO " = (" G_LAMBDA "╬\\p╬r-0.2) / " G_LAMBDA "╬\\p╬r╬/2╬r = %.3lf  für " G_LAMBDA "╬\\p╬r > 0.72\n",
-                        LINE_LEAD, rho);
-    } else {
+                        "%sAbminderungsbeiwert für Stegbeulen " G_RHO " = (" G_LAMBDA "╬\\p╬r-%g) / " G_LAMBDA "╬\\p╬r╬/2╬r = %.3lf  für " G_LAMBDA "╬\\p╬r > %g\n",
+                        LINE_LEAD, offset, rho, limit);
+    } else if (!e2025) {
         Print_List_Text(stream,
-                        "%sAbminderungsbeiwert für Stegbeulen " G_RHO " = 1  für " G_LAMBDA "╬\\p╬r " G_LE " 0.72\n",
-                        LINE_LEAD);
+                        "%sAbminderungsbeiwert für Stegbeulen " G_RHO " = 1  für " G_LAMBDA "╬\\p╬r " G_LE " %g\n",
+                        LINE_LEAD, limit);
     }
     return rho;
 }
@@ -335,6 +336,48 @@
     Print_List_Text(stream, "%sStegblech wird nicht berücksichtigt  %s\n", LINE_LEAD, Warning_Mark_Markup());
 }
 
+/* How supplementary web plates act on the column web. The added thickness
+   and the text that explains it are both taken from this one value. */
+enum WebPlateAction {
+    PLATES_IN_CONTACT,          /* welded to the web: one plate counts */
+    PLATES_APART_PAIR,          /* no contact, a pair with stiffeners: both count */
+    PLATES_APART_SINGLE,        /* no contact, one plate: not counted */
+    PLATES_APART_UNSTIFFENED,   /* no contact, no web stiffeners: not counted */
+    PLATES_APART_TOO_MANY       /* no contact, more than a pair: not counted */
+};
+
+// Settles the case for n_s > 0 plates. Without contact a single plate is named before missing
+// stiffeners, so one plate without stiffeners is told that two plates are needed.
+static WebPlateAction _Web_Plate_Action(int e2025, int n_s, double b_s, double d_c, int stiffeners)
+{
+    // Contact is judged from the width alone: a plate no wider than d_c fits between the fillets
+    // and lies on the web, a wider one does not. The distinction matters in the 2025 edition.
+    if (!e2025 || b_s < d_c + 0.001)
+        return PLATES_IN_CONTACT;
+    if (n_s == 1)
+        return PLATES_APART_SINGLE;
+    if (!stiffeners)
+        return PLATES_APART_UNSTIFFENED;
+    return (n_s == 2) ? PLATES_APART_PAIR : PLATES_APART_TOO_MANY;
+}
+
+// Thickness by which the plates strengthen the web. t is the plate thickness in use; in contact it
+// counts up to the thickness of the web, a stiffened pair counts uncapped.
+static double _Web_Plate_Added_Thickness(WebPlateAction action, double t, double t_wc)
+{
+    switch (action) {
+    case PLATES_IN_CONTACT:
+        return std::fmin(t, t_wc);
+    case PLATES_APART_PAIR:
+        return 2.0 * t;
+    case PLATES_APART_SINGLE:
+    case PLATES_APART_UNSTIFFENED:
+    case PLATES_APART_TOO_MANY:
+        break;
+    }
+    return 0.0;
+}
+
 /* EN 1993-1-8 6.2.6.1 (6)-(8): supplementary web plates. In the 2010
    edition one plate welded to the web adds b_s min(t_s, t_wc); in the 2025
    edition a plate in contact with the web adds the same, plates without
@@ -357,16 +400,9 @@
     // A plate without a thickness of its own takes that of the web, the same substitute
     // Web_Plate_Derive uses.
     const double t = (t_s < 0.1) ? t_wc : t_s;
-    // Contact is judged from the width alone: a plate no wider than d_c fits between the fillets
-    // and lies on the web, a wider one does not. The distinction matters in the 2025 edition.
-    const int contact = (b_s < d_c + 0.001);
-    double delta_t;
-    if (!e2025 || contact)
-        delta_t = std::fmin(t, t_wc);
-    else if (n_s == 2 && stiffeners)
-        delta_t = 2.0 * t;
-    else
-        delta_t = 0.0;
+    // The case is settled once; the thickness here and the text further down both read it.
+    const WebPlateAction action = _Web_Plate_Action(e2025, n_s, b_s, d_c, stiffeners);
+    const double delta_t = _Web_Plate_Added_Thickness(action, t, t_wc);
     // Example: t_s = 12, t_wc = 10, b_s = 200 and A = 4000. In contact the thickness is capped at
     // 10, giving 6000 mm²; a pair without contact but with stiffeners adds 2 · 12 = 24 mm
     // uncapped. With nothing to add, A is returned and the text below speaks of a plate not
@@ -384,7 +420,7 @@
         // the block. A return inserted in between would leave later print lines shifted.
         const double indent = Get_Paragraph_Indent();
         Set_Paragraph_Indent(indent + 0.3);
-        if (!e2025 || contact) {
+        if (action == PLATES_IN_CONTACT) {
             Print_List_Text(stream, e2025 ? "%sStegblech an den Stützensteg geschweißt (Kontakt)"
                                           : "%sStegblech an den Stützensteg geschweißt",
                             LINE_LEAD);
@@ -402,25 +438,26 @@
                                 delta_t);
         } else {
             Print_List_Text(stream, "%sStegblech an Flansche und Steifen geschweißt (kein Kontakt)", LINE_LEAD);
-            // The order mirrors the choice of delta_t: a single plate is named first, then missing
-            // stiffeners. The pair with stiffeners is the one case here that counts, and more than
-            // two plates fall through to the last branch.
-            if (n_s == 1) {
+            // What is missing for the plates to count continues the open line.
+            switch (action) {
+            case PLATES_APART_SINGLE:
                 Print_List_Text(stream, ", 2 Stegbleche erforderlich %s", Warning_Mark_Markup());
-                Print_List_Text(stream, "\n");
-                _Print_Plate_Not_Counted(stream);
-            } else if (!stiffeners) {
+                break;
+            case PLATES_APART_UNSTIFFENED:
                 Print_List_Text(stream, "  " G_ARROW " Stegsteifen erforderlich");
-                Print_List_Text(stream, "\n");
-                _Print_Plate_Not_Counted(stream);
-            } else if (n_s == 2) {
-                Print_List_Text(stream, "\n");
+                break;
+            case PLATES_IN_CONTACT:
+            case PLATES_APART_PAIR:
+            case PLATES_APART_TOO_MANY:
+                break;
+            }
+            Print_List_Text(stream, "\n");
+            // The pair with stiffeners is the one case here that counts.
+            if (action == PLATES_APART_PAIR)
                 Print_List_Text(stream, "%sVerstärkung " G_DELTA "t╬\\s╬r = 2%st╬\\s╬r = %.1lf mm\n", LINE_LEAD,
                                 MULTIPLY_SIGN, delta_t);
-            } else {
-                Print_List_Text(stream, "\n");
+            else
                 _Print_Plate_Not_Counted(stream);
-            }
         }
         Set_Paragraph_Indent(indent);
         if (!counted) {
@@ -443,7 +480,7 @@
     // Reached below detail 2. A plate that is not counted is mentioned even at detail 0, because
     // the resistance is then computed without something the user entered; the enlarged area waits
     // for detail 1.
-    if (e2025 && !contact && !counted)
+    if (action != PLATES_IN_CONTACT && !counted)
         _Print_Plate_Not_Counted(stream);
     else if (detail == 1 && counted) {
         Print_List_Text(stream, "%s%sfläche mit Verstärkung A╬\\%s╬r", LINE_LEAD, word, index);
